The stand-in for hidapi returns its one reader from hid_enumerate whatever vendor and product id the caller asks for. A driver that asks for the wrong ids, or passes them in the wrong order, therefore still finds a reader under fuzzing, though it would find none on real hardware. The enumeration should honour both ids as hidapi does, with 0 matching any id.

hid_enumerate leaves both of its parameters unnamed, so it cannot look at them. It allocates one hid_device_info, fills in vendor_id 0x163C and product_id 0x0A2B, and returns it for every request. In hidapi the two arguments are a filter: a non-zero id must equal the device's id, and 0 accepts any id. The stand-in is therefore more generous than the library it replaces, and a mistake in the ids the driver asks for stays hidden in the fuzz target.

Two calls show the difference. hid_enumerate(0x0A2B, 0x163C), with the arguments swapped, returns the reader today; with the filter it returns nullptr, because 0x0A2B is neither 0 nor 0x163C. hid_enumerate(0x163C, 0) returns the reader today and still does afterwards, because the vendor id is equal and the product id 0 matches anything. The same holds for hid_enumerate(0, 0) and for the exact pair.

The ids now serve two purposes, the comparison and the fields of the returned entry, so I want them in one place as kVendorId and kProductId. Otherwise someone could change the reported id and leave the filter on the old one. The rule that 0 matches any id applies to both arguments alike, so it goes into a small helper, id_matches, next to the constants in the unnamed namespace. I considered calling abort() on unexpected ids, but that would be wrong here: asking for a device that is not attached is a legitimate call, and a driver that supports several models may well make one call per model. An empty result is what hidapi gives in that case, and it also lets the fuzz target run the driver's path for no reader found.

The comparison comes before calloc, so a request that does not match allocates nothing and there is nothing to release on that path. A null return is already possible today when calloc fails, so the function gains no new kind of result, only another reason for an existing one. The path, the ids and the interface number 1 of a matching entry stay as they are. The signature also keeps its types, so it still agrees with the declaration in hidapi.h.

The one thing to confirm is what the driver passes. It probably asks either for 0x163C and 0x0A2B or for any device and then compares the fields itself, and both keep working. If it asked for other ids, it would find no reader and write no command, and the check in fuzz_reports.cpp that fakehid::commands() equals 1 would probably fail, which is exactly the mistake worth exposing. A direct test should pin down the exact pair, 0 for either id and 0 for both as matches, and a wrong vendor id, a wrong product id and the swapped pair as null results.

@@ -22,6 +22,15 @@
 bool g_stale_once;   // one report is already queued before the next command
 size_t g_commands;
 
+// The USB ids of the reader, as listed and as matched by hid_enumerate().
+const unsigned short kVendorId = 0x163C;
+const unsigned short kProductId = 0x0A2B;
+
+// The filter rule of hid_enumerate(): 0 takes any id.
+bool id_matches(unsigned short wanted, unsigned short actual) {
+  return wanted == 0 || wanted == actual;
+}
+
 }  // namespace
 
 void script(const uint8_t *reports, size_t count, bool stale_first) {
@@ -41,12 +50,17 @@
 
 extern "C" {
 
-struct hid_device_info *hid_enumerate(unsigned short, unsigned short) {
+// Lists the reader if both ids ask for it. As in hidapi, an empty list is
+// a null pointer.
+struct hid_device_info *hid_enumerate(unsigned short vendor_id, unsigned short product_id) {
+  if (!id_matches(vendor_id, kVendorId) || !id_matches(product_id, kProductId)) {
+    return nullptr;
+  }
   auto *info = static_cast<struct hid_device_info *>(calloc(1, sizeof(struct hid_device_info)));
   if (info == nullptr) return nullptr;
   info->path = g_path;
-  info->vendor_id = 0x163C;
-  info->product_id = 0x0A2B;
+  info->vendor_id = kVendorId;
+  info->product_id = kProductId;
   info->interface_number = 1;
   return info;
 }
